The documentation examples test cleans up and reports badly when something goes wrong. If it stops early, at an assertion or an exception, the test program stays in a temporary folder that is about to be removed, which can disturb whatever runs next in the same process. A command killed by a signal can be reported as "exit 0", and the two closing commands, the portal dump and the S3 listing, say nothing about how they ended when their output is wrong. The working folder should always be restored, and failure messages should state truthfully how the command ended.

The test moves the whole process into a scratch folder with `fs::current_path(top.Path())` and moves it back with `fs::current_path(before)` as its very last statement. Between the two calls lie the running of every example and all the checks on what the examples made. `ASSERT_TRUE(server)` returns from the test body when it fails, and an exception skips the rest of the body as well. In both cases the last statement never runs, and the process stays where the examples were run.

That matters because the scratch folder is a `TTempFolder`, whose destructor removes it with everything in it. A later test in the same program then starts in a folder that no longer exists, where `fs::current_path()` itself throws. One honest failure could therefore cause others that have nothing to do with the documentation. There is a second effect when `VELMORA_TEST_ROOT` is a relative path: `TTempFolder` keeps that relative path, so the removal would look for it from inside the scratch folder, miss it and leave the files behind.

I could put a call to restore the folder before each possible return, but that does not cover exceptions, and the next assertion someone writes would reopen the hole. A small object that remembers the current folder in its constructor and goes back in its destructor covers all the ways out. I call it `TCurrentFolder` and create it exactly where `before` is taken now.

The position of that object matters. Locals are destroyed in reverse order, and `inTop` is created after the scratch folder and before `server`. On any exit the server is stopped first, then the process returns to its former folder, and only then is the scratch folder removed. The relative path therefore resolves again as it did when the folder was made.

A destructor must not throw, so the return trip uses the `std::error_code` form of `current_path`. Dropping that error would be worse than today, because the present call throws if the former folder is gone and so makes the test fail. I keep that signal by expecting no error in the destructor, with the folder and the system's message in the failure text. Copying is deleted, since two objects restoring the same folder would make no sense.

The second fault is in the failure message of the example loop. The condition is right: it demands `WIFEXITED(status)` and an exit status of 0. The message, however, always prints `WEXITSTATUS(status)`, which only means something when the process exited. If the wait status is 11, a segmentation fault without a core dump, the condition fails correctly, but `WEXITSTATUS` takes the next byte and the text reads "exit 0". A reader is told that the command succeeded in the very line that reports its failure. With a status of 11 the new text is "ended by signal 11".

The wording goes into one function, `Ending`, which takes the value returned by `std::system`. It handles -1 first, because that value means that no shell could be run or waited for, and today it would print as "exit 255". Then it checks for a signal, and otherwise it gives the exit status. A shell that stays between the test and the tool may turn a signal into an ordinary exit status such as 139. In that case "exit 139" is still the truth about the process that was waited for, so I do not try to translate it back.

The closing checks have a related gap. The results of the `dump` and `list` calls are thrown away, so when "Try S3" is missing, or "readme.txt" followed by a tab does not open the listing, only the captured output appears. If a tool dies before it writes anything, the message is empty. I keep both statuses, in `dumped` and `listed`, and put `Ending` before the output. I do not add a requirement that these two commands exit with 0: the present checks judge them by their output, and an explanation of the failure is what is missing.

What passes today still passes. The commands, their redirections and the conditions on their output stay as they are; only the text printed on failure changes, along with the point at which the folder is restored. The new code needs `<system_error>` for the error code and `<stdexcept>` for an exception thrown in a test, so I include both.

Both helpers deserve short tests, since their interesting paths run only when something else is broken. One test enters a temporary folder, checks that the process has moved, throws, and expects the former folder afterwards. It compares strings, so that a mismatch prints plainly. The other runs `exit 3` and expects "exit 3", then has a shell kill itself with signal 9 and expects "ended by signal 9", where the present wording would give "exit 0".

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -47,6 +49,32 @@
     return text;
 }
 
+// Makes a folder the current one for as long as it lives, so that a test that ends early, by an
+// ASSERT or an exception, still leaves the program where it was.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << FBefore.string() << ": " << ec.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path FBefore;
+};
+
+// How a command ended, in words, from what std::system returned for it.
+std::string Ending(int status) {
+    if (status == -1) return "no shell could be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ReadmeExamples, EveryToolHasAnExampleAndEachWorksAsWritten) {
     const std::vector<std::string> examples = SectionExamples("## One example of each");
     for (const char* tool : {"build/bin/velmora-host", "build/bin/velmora-portal", "build/bin/velmora-s3",
@@ -64,8 +92,7 @@
     for (const char* entry : {"tools", "tests", "rtl"})
         fs::create_directory_symlink(fs::path(velmora::test::SourceDir()) / entry, top.Path() / entry);
     fs::create_symlink(fs::path(velmora::test::SourceDir()) / "README.md", top.Path() / "README.md");
-    const fs::path before = fs::current_path();
-    fs::current_path(top.Path());
+    const TCurrentFolder inTop(top.Path());
 
     std::unique_ptr<test::TNodeServer> server;
     for (const std::string& example : examples) {
@@ -87,7 +114,7 @@
             server ? Replaced(example, "127.0.0.1:9000", "127.0.0.1:" + std::to_string(server->Port())) : example;
         const int status = std::system(("/bin/bash -e -c '" + Replaced(line, "'", "'\\''") + "' >.out 2>.err").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "exit " << WEXITSTATUS(status) << "\n" << TTempFolder::Read(".out") << TTempFolder::Read(".err");
+            << Ending(status) << "\n" << TTempFolder::Read(".out") << TTempFolder::Read(".err");
     }
     ASSERT_TRUE(server) << "the examples start the local S3 server";
 
@@ -95,12 +122,30 @@
     // picture and the packed skins.
     EXPECT_TRUE(fs::exists("try/sample.png"));
     EXPECT_TRUE(fs::exists("try/skins.cpp"));
-    std::system("build/bin/velmora-portal --store try/portal.db dump ULB_Workspace >.out 2>&1");
-    EXPECT_NE(std::string::npos, TTempFolder::Read(".out").find("Try S3")) << TTempFolder::Read(".out");
-    std::system(("build/bin/velmora-s3 --endpoint " + server->BaseUrl() +
-                 " --bucket try --prefix ws --keys-file try/s3.keys list >.out 2>&1").c_str());
-    EXPECT_EQ(0u, TTempFolder::Read(".out").find("readme.txt\t")) << TTempFolder::Read(".out");
-    fs::current_path(before);
+    const int dumped = std::system("build/bin/velmora-portal --store try/portal.db dump ULB_Workspace >.out 2>&1");
+    EXPECT_NE(std::string::npos, TTempFolder::Read(".out").find("Try S3"))
+        << Ending(dumped) << "\n" << TTempFolder::Read(".out");
+    const int listed = std::system(("build/bin/velmora-s3 --endpoint " + server->BaseUrl() +
+                                    " --bucket try --prefix ws --keys-file try/s3.keys list >.out 2>&1").c_str());
+    EXPECT_EQ(0u, TTempFolder::Read(".out").find("readme.txt\t"))
+        << Ending(listed) << "\n" << TTempFolder::Read(".out");
+}
+
+TEST(ReadmeExamples, TheCurrentFolderComesBackWhenATestEndsEarly) {
+    TTempFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    const auto endsEarly = [&] {
+        const TCurrentFolder inFolder(folder.Path());
+        EXPECT_NE(before, std::filesystem::current_path().string());
+        throw std::runtime_error("an early end");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
+TEST(ReadmeExamples, ACommandEndedByASignalIsNotReportedAsAnExit) {
+    EXPECT_EQ("exit 3", Ending(std::system("exit 3")));
+    EXPECT_EQ("ended by signal 9", Ending(std::system("kill -9 $$")));
 }
 
 }  // namespace
